A homing missile flies at its full `velocity` while it turns toward its target, yet it can turn by no more than `torque` degrees per physics step. When the target is close and well off to one side, the missile cannot turn tightly enough and circles the target instead of hitting it. Once it is homing, the missile should slow down when the target lies inside its turning circle, so that the turn can reach it, but keep at least a quarter of its `velocity`. Straight flight, targets within reach of a full-speed turn and missiles with no `torque` should keep full speed.

Today `FixedUpdate` sets the rigidbody velocity to `t->forward() * velocity` on every step, before it looks at where the target is. Only after that, once `tracking` seconds have passed, does it compute the vector `to` and turn the missile by at most `torque` degrees with `RotateTowards`. The speed and the turn are therefore independent of each other, and nothing relates either of them to the distance of the target.

A body that moves at constant speed and turns by a constant angle per step flies a circle. Its radius is the speed divided by the turn rate in radians per second. The header's defaults are a `velocity` of 5 and a `torque` of 5, and the fixed step defaults to 0.02 seconds. That gives 250 degrees per second, or about 4.36 radians per second, and so a radius of about 1.15 units. A target inside that circle cannot be reached while the missile keeps turning at full speed.

Take a missile at the origin that faces along z, with its target standing still at (1, 0, 0). The centre of the turning circle is at about (1.15, 0, 0), so the target is only about 0.15 from the centre. Seen from the missile, the target then stays roughly 90 degrees off the nose all the way round, and `RotateTowards` uses its full 5 degrees on every step. The missile keeps orbiting at a distance of 1 unit or a little more, and it hits only if the colliders happen to be large enough to touch.

The cure is to choose the speed from the geometry. There is exactly one circle that is tangent to the current heading and passes through the target. Its radius is the squared distance to the target divided by twice the target's distance from the line of flight. The length of the cross product of `forward` and `to` gives that second distance. Multiplying the radius by the turn rate gives the highest speed at which the missile can still follow this arc. If that speed is at least `velocity`, nothing needs to slow down.

For the target at (1, 0, 0), the new calculation gives a radius of 0.5 and a speed of about 2.18, so the missile flies a half circle that ends at the target. For a target at (10, 0, 0), the arc would allow about 21.8, which is above 5, so the missile keeps 5 exactly as it does now. With the default values, a target exactly to the side slows the missile only when it is nearer than about 2.29 units.

I considered raising the turn limit near the target instead. That would break the meaning of `torque`, which the header documents as the most the missile turns per physics step, and it would make the missile snap round visibly. Slowing down leaves the turn as authored and only uses less speed. A fixed slow-down distance would be simpler, but it would need tuning again whenever `velocity` or `torque` is authored differently, and it would also slow missiles that are heading straight at their target.

Several edge cases need care. A target dead ahead or dead behind has a sideways distance of zero, so I compare the two sides multiplied out and divide only when the sideways distance is known to be positive. Both of those cases keep full speed. A `torque` of zero would give a turn rate of zero and stop the missile, so a missile that cannot turn simply returns its `velocity`. If the target is at the same position as the missile, the existing `sqrMagnitude` check skips the turn, and the speed stays at its initial value, `velocity`.

The computed speed falls toward zero when the target is very near and off to the side, and a missile that hangs almost still would look broken. I therefore keep at least a quarter of `velocity`. At the defaults this floor is 1.25, which is a turning radius of about 0.29 units. In theory a target nearer than that could still be circled, but an enemy car's collider is probably much larger, so contact should come first.

The turn rate has to come from `Time::fixedDeltaTime()`, because `torque` is counted per step and not per second. A shorter step means more degrees per second and allows a higher speed. The speed is recalculated on every step from the current heading, so a moving target and the small error of flying straight between turns are both corrected along the way. The straight phase before `tracking` has passed keeps its full speed, since the missile does not steer yet. `CarLogic` only hands the missile its target through `Aim`, so it needs no change.

Tests should place a missile that is already homing at the origin and read the rigidbody velocity after one `FixedUpdate`. A target at (1, 0, 0) should give a speed of about 2.18, one at (10, 0, 0) should give 5, and one at (0.2, 0, 0) should give the floor of 1.25. A target dead ahead, a `torque` of zero and a missile still within its `tracking` time should each give 5. A test over many steps could also check that a still target at (1, 0, 0) is approached closely instead of orbited.

@@ -1,15 +1,18 @@
 /*
  * Drives a missile by rigidbody velocity, steers it at a target and, on touching an enemy car,
- * recycles both. Aim and OnDisable keep the count on the aimed enemy balanced: what one Aim adds,
- * the next Aim or a disable takes away. CarMissile needs no rigidbody: it moves its own transform
- * along a direction fixed when SetSpeed is called.
+ * recycles both. While homing it slows down for a target inside its turning circle, which it
+ * would otherwise orbit. Aim and OnDisable keep the count on the aimed enemy balanced: what one
+ * Aim adds, the next Aim or a disable takes away. CarMissile needs no rigidbody: it moves its own
+ * transform along a direction fixed when SetSpeed is called.
  */
 #include "game/Enemy_missile.h"
 
 #include "engine/core/Time.h"
 #include "engine/pool/Pool.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/CarLogic.h"
@@ -17,6 +20,14 @@
 #include "game/RunState.h"
 #include "game/RunStats.h"
 #include "game/StageSound.h"
+
+namespace {
+
+// The share of its velocity that a homing missile keeps in the tightest turn, so it does not hang
+// almost still beside a target that is very near.
+constexpr float kLeastTurnSpeed = 0.25f;
+
+}  // namespace
 
 void Enemy_missile::Aim(engine::Transform* _target) {
     // The old enemy is released first, so aiming again at the same one leaves its count unchanged.
@@ -38,21 +49,42 @@
     StageRunStats::Get().missiles_fired += 1;
 }
 
+// The speed at which a missile flying along the unit vector `_forward` can still turn onto a target
+// at the offset `_to`. Turning by `_torque` degrees every step at one speed flies a circle. The
+// circle that touches the line of flight and passes through the target has the radius
+// |_to|^2 / (2 * side), and the speed on it is that radius times the turn rate.
+static float HomingSpeed(engine::Vector3 _forward, engine::Vector3 _to, float _velocity, float _torque) {
+    // A missile that cannot turn gains nothing from slowing down.
+    if (_torque <= 0.0f) return _velocity;
+    // Distance of the target from the line of flight.
+    const float side = engine::Vector3::Cross(_forward, _to).magnitude();
+    // The torque counts degrees per physics step; this is radians per second.
+    const float turnRate = _torque / engine::Mathf::Rad2Deg / engine::Time::fixedDeltaTime();
+    const float reach = _to.sqrMagnitude() * turnRate;
+    // Compared without dividing, as side is zero for a target dead ahead or dead behind.
+    if (reach >= 2.0f * side * _velocity) return _velocity;
+    return engine::Mathf::Max(reach / (2.0f * side), _velocity * kLeastTurnSpeed);
+}
+
 void Enemy_missile::FixedUpdate() {
     if (!target || !rig || engine::Pool::IsPooled(target->gameObject())) {
         engine::Pool::Get().Recycle(gameObject());
         return;
     }
     engine::Transform* t = transform();
-    rig->SetVelocity(t->forward() * velocity);
+    // Straight flight keeps the full velocity, however near the target is.
+    float speed = velocity;
     if (engine::Time::time() - m_time >= tracking) {
         const engine::Vector3 to = target->position() - t->position();
         if (to.sqrMagnitude() > 0.0f) {
+            // With the defaults and a step of 0.02 s, a target 1 unit to the side gives about 2.18.
+            speed = HomingSpeed(t->forward(), to, velocity, torque);
             const engine::Quaternion look = engine::Quaternion::LookRotation(to);
             // With the default torque of 5, a 90 degree turn takes 18 steps.
             rig->MoveRotation(engine::Quaternion::RotateTowards(t->rotation(), look, torque));
         }
     }
+    rig->SetVelocity(t->forward() * speed);
 }
 
 void Enemy_missile::OnTriggerEnter(engine::Collider& other) {
